The background picture of the children's dictionary is ornamented exactly like the main one. It has the same plain diamonds in the bottom corners of the panel and the same bare rules beside the title, only in other colours. It should look like a children's book. We want yellow stars in those two corners and small red, blue and green beads strung along both rules, symmetrical about the title. The rules and the small diamonds that end them should stay. The main dictionary's picture must come out exactly as before, and the new ornaments should not enlarge the metafile's object table.

The ornament block in MakeBackground never looks at `children`. It selects goldPen and goldBrush, draws a diamond of radius 5 at (22, 372) and another at (566, 372), and then draws the rules at ruleY with a diamond of radius 3 at 176 and at 412. Both pictures therefore carry the same shapes, and only the palette gives them different colours.

The palette alone cannot fix this, because it holds colours and no shapes. Calling Diamond with other radii would not help much either, since the result would still be the main picture's ornament. I need a second set of shapes and a branch on `children` where the ornaments are drawn.

For the corners I choose a five-pointed star, and for the rules a row of small beads. Both are fixed outlines with small integer offsets from a centre, so a table of WmfPoint values for each is enough. One helper, Shape, shifts such a table to its place and passes it to w.Polygon. Computing the star with sine and cosine would bring in rounding for a shape that is only 12 units wide, and a table shows the exact points.

An ellipse record would be the obvious choice for a bead, and MetafileWriter does have Ellipse. I still prefer a polygon with eight corners. At a radius of 3 the two look almost the same, and the ornament block already relies on polygons, so the player meets no record type here that it does not already handle for the diamonds.

The new colours need brushes, and that raises the question of the object table. MetafileWriter gives each new object the lowest free slot, so brushes that all live until the end of the picture would make the table larger. WithBrush therefore creates a brush, selects it, draws with it, selects goldBrush again and deletes the brush. At any moment at most one extra object exists. The title's font is probably created after the ornaments and takes the slot that the last bead brush has freed, so the peak should stay where it is. That order still has to be checked.

The order inside WithBrush matters. Deleting a brush that is still selected is bad practice in GDI, and the small diamonds have to be filled with goldBrush after the stars are drawn. Selecting goldBrush again before DeleteObject settles both points. When the stars are done, the rules and the diamonds at 176 and 412 follow with the same pen and brush as today.

The corner example shows the difference. With `children` true, the present lines draw the left corner as the polygon (22, 367), (27, 372), (22, 377), (17, 372), filled with goldBrush. The new lines draw ten points there, starting (22, 366), (24, 370), (28, 370), (24, 373) and (26, 377), filled with Rgb(255, 204, 0). The star spans x from 16 to 28 and y from 366 to 377. It stays left of the rule, which starts at 34.

The beads need positions that fit between the start of the rule and its diamond. The left rule runs from 34 to 170, and the diamond at 176 reaches from 173 to 179. With the first centre at 40 and a step of 17, eight beads end at 159, and a ninth bead would land exactly on 176. The diamond thus closes the row at the same spacing, and the last bead, which reaches to 162, does not touch it.

The right side is the mirror image, kBackgroundWidth minus x. With a width of 588 the first bead on the left at 40 has its partner at 548, and the last one at 159 has its partner at 429. The existing ornaments already follow this symmetry, because 22 and 566 add up to 588, and so do 176 and 412. Computing the right side from the left keeps the two rows from drifting apart when someone changes the spacing.

The colours repeat in the order red, blue, green, counted from the outer end on both sides. For bead 1 the present lines draw nothing but the rule at x = 57. The new lines put a blue bead there and another at 531. I draw all beads of one colour together, so three brushes are enough for sixteen beads: six red, six blue and four green. The beads do not overlap, so the drawing order has no visible effect.

For the main dictionary the records must stay as they are. The corner positions move into a small array, but the `else` branch still calls Diamond for the same two points with radius 5, and nothing new is written before or after those calls. The beads are behind `if (children)`. MakeBackground(false, ...) therefore writes the same sequence of records in this block as it does now, which also matters to the player's tests, since they render the main picture.

Resizing needs a thought, because the window does not scale the picture uniformly. The bottom group keeps its height, while the width below the header band stretches between the entry view's edges. The beads will therefore probably become wider and move apart in a wide window, as the small diamonds must already do. That is acceptable for an ornament, and I see no reason to treat the beads differently from the rule they sit on.

The signature of MakeBackground stays the same, so the callers compile unchanged. The build tool passes its `children` option and writes the result into the data directory, so a newly built children's directory gets the new picture. A directory that already exists keeps its old file until it is built again. The file is still an ordinary metafile of record types that the picture already contains.

A test should parse the children's picture and look for two ten-point polygons centred on 22 and 566, and for sixteen eight-point polygons whose x positions mirror each other about 294. It should also replay the object records and check that every selected index refers to a live object and that the children's table is no larger than the main one. For the main picture it should check that neither kind of polygon occurs and that the two corner diamonds keep their points.

@@ -1,4 +1,8 @@
 #include "tools/veltrix-build/background.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "media/frame_layout.h"
 #include "media/metafile.h"
@@ -26,6 +30,22 @@
 constexpr Palette kChildrenPalette = {Rgb(96, 40, 0),    Rgb(255, 244, 200), Rgb(40, 140, 80),
                                       Rgb(240, 120, 40), Rgb(64, 64, 64),    Rgb(255, 255, 255),
                                       Rgb(30, 110, 60),  Rgb(150, 50, 20)};
+
+// The ornaments of the children's picture: outlines relative to their centre.
+constexpr WmfPoint kStar[] = {{0, -6}, {2, -2}, {6, -2}, {2, 1},   {4, 5},
+                              {0, 3},  {-4, 5}, {-2, 1}, {-6, -2}, {-2, -2}};
+constexpr WmfPoint kBead[] = {{-1, -3}, {1, -3}, {3, -1}, {3, 1},
+                              {1, 3},   {-1, 3}, {-3, 1}, {-3, -1}};
+
+constexpr std::uint32_t kStarColour = Rgb(255, 204, 0);
+// Taken in turn from the outer end of each rule.
+constexpr std::uint32_t kBeadColours[] = {Rgb(208, 48, 48), Rgb(40, 96, 200), Rgb(40, 140, 80)};
+
+// The beads on the left rule; one step after the last comes the diamond that
+// ends the rule. The right rule mirrors the left one.
+constexpr std::size_t kBeadsPerRule = 8;
+constexpr std::size_t kFirstBeadX = 40;
+constexpr std::size_t kBeadStep = 17;
 
 BackgroundRect Grow(const BackgroundRect& r, std::int16_t by) {
   return {static_cast<std::int16_t>(r.left - by), static_cast<std::int16_t>(r.top - by),
@@ -56,6 +76,44 @@
   w.Polygon(points);
 }
 
+// The closed `outline`, given relative to its centre, with the centre at (x, y).
+void Shape(MetafileWriter& w, std::span<const WmfPoint> outline, std::int16_t x,
+           std::int16_t y) {
+  std::vector<WmfPoint> points;
+  points.reserve(outline.size());
+  for (const WmfPoint& p : outline) {
+    points.push_back({static_cast<std::int16_t>(x + p.x), static_cast<std::int16_t>(y + p.y)});
+  }
+  w.Polygon(points);
+}
+
+// Runs `draw` with a solid brush of `colour` selected. The brush exists only
+// meanwhile: `nextBrush` is selected before it is deleted, and its slot in
+// the object table is free again for the next object.
+template <typename Draw>
+void WithBrush(MetafileWriter& w, std::uint32_t colour, std::uint16_t nextBrush, Draw draw) {
+  const std::uint16_t brush = w.CreateBrush(kSolid, colour);
+  w.SelectObject(brush);
+  draw();
+  w.SelectObject(nextBrush);
+  w.DeleteObject(brush);
+}
+
+// The beads on both rules at height y, one colour after the other, so that
+// each colour needs its brush only once.
+void Beads(MetafileWriter& w, std::int16_t y, std::uint16_t nextBrush) {
+  constexpr std::size_t colours = std::size(kBeadColours);
+  for (std::size_t colour = 0; colour < colours; ++colour) {
+    WithBrush(w, kBeadColours[colour], nextBrush, [&] {
+      for (std::size_t i = colour; i < kBeadsPerRule; i += colours) {
+        const auto x = static_cast<std::int16_t>(kFirstBeadX + i * kBeadStep);
+        Shape(w, kBead, x, y);
+        Shape(w, kBead, static_cast<std::int16_t>(kBackgroundWidth - x), y);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 BackgroundLayout DefaultBackgroundLayout(bool children) {
@@ -117,17 +175,27 @@
     if (!r.empty()) Bevel(w, r, shadowPen, lightPen);
   }
 
-  // Ornaments: diamonds in the panel's corners and around the title.
+  // Ornaments: diamonds (stars for the children's dictionary) in the panel's
+  // bottom corners, and on each side of the title a rule ending in a diamond.
   w.SelectObject(goldPen);
   w.SelectObject(goldBrush);
-  for (const WmfPoint& p : {WmfPoint{22, 372}, WmfPoint{566, 372}}) Diamond(w, p.x, p.y, 5);
   const std::int16_t ruleY = 372;
+  const WmfPoint corners[] = {{22, ruleY}, {566, ruleY}};
+  if (children) {
+    WithBrush(w, kStarColour, goldBrush, [&] {
+      for (const WmfPoint& p : corners) Shape(w, kStar, p.x, p.y);
+    });
+  } else {
+    for (const WmfPoint& p : corners) Diamond(w, p.x, p.y, 5);
+  }
   w.MoveTo(34, ruleY);
   w.LineTo(170, ruleY);
   w.MoveTo(418, ruleY);
   w.LineTo(554, ruleY);
   Diamond(w, 176, ruleY, 3);
   Diamond(w, 412, ruleY, 3);
+  // The children's rules are strings of beads.
+  if (children) Beads(w, ruleY, goldBrush);
 
   // The title under the entry view.
   w.SetBkMode(kTransparent);
